The view shown on an empty to-do list states several of its decisions twice. The symbol's colour and its size of 40 are written once for creation and again for a change of look. The title and the description each repeat the same centring and font steps, and the row around the returning user's block repeats its spacer. The view also follows the new-user state when it has no block to show or hide. Please state each of these once and follow that state only when there is a block, so that later adjustments cannot drift apart. What the screen shows must stay the same.

The constructor builds a symbol, a title and a description, and it repeats itself in doing so. The symbol is the clearest case. `SymbolLabel` receives `secondaryTextColor(environment)` and `environment.type().scaled(40)` when it is made, and the `whenLookChanges` callback passes the same two expressions to `draw`. If someone changes the 40 in only one of these places, the symbol starts at one size and jumps to another at the first change of look. Nothing in the code would point out the mismatch.

The obvious shortcut is `followLook`, which calls its function at once and again on each change. I decide against it, because the `SymbolLabel` constructor already requires a colour and a side and presumably draws with them, so the symbol would be drawn twice at creation. `whenLookChanges` is documented for a view that applied the look as it was made, which is the case here. I therefore keep it and move the size into `symbolSide`, which both the creation and the redraw call. `checklistSymbol` then holds both uses next to each other, and the constructor only asks for the symbol. The colour is still named in both calls, but it is already a single shared function, so it carries no literal that could drift.

The callback keeps capturing the environment by value. `checklistSymbol` takes it by reference, and a reference capture would dangle once the caller's environment is gone. A copy is safe because copies of `ViewEnvironment` share one look through a `shared_ptr`, so the callback reads the current scheme and text size.

The title and the description both call `followFont` and `setAlignment(Qt::AlignCenter)`, in opposite orders. The order has no effect, since the alignment does not depend on the font. `centreText` does both, with an optional weight that defaults to none, just as `followFont` has it. The title passes `QFont::Bold` and the description passes no weight, so each gets the font it has today. The secondary colour stays outside the helper, because it applies to the description and not to the title.

In `centredRow`, the two spacers must have the same policy, since they are meant to share the remaining width equally. `addStretch` would be shorter, but it makes a different kind of spacer item and could take width from the block, whose policy is `Expanding`. So I keep the exact `QSpacerItem` with `Preferred` and `Minimum`, and build it in a small local lambda called before and after the block.

The last point is the new-user state. Today the constructor connects to `isNewUserChanged` and calls `follow()` whether or not a block exists, and `follow()` then has to check `returningUser_`. With an empty factory, each signal runs a slot that finds a null pointer and does nothing. Moving the connection and the first call into the branch that makes the block puts the condition in one place, and `follow()` no longer needs its check. I add a comment there, since the function now relies on being called only when a block exists.

Dropping that check takes no protection away from a factory that returns null. The branch already passes `*returningUser_` to `centredRow`, so the present code also requires a real widget. The first `follow()` now runs just before the final `addStretch()` instead of after it. That changes nothing, because the stretch only appends an empty item and does not depend on whether the block is visible.

Three inputs show that the results are equal. At the `large` text size the scale factor is 1, so `scaled(40)` gives 40 under both forms, at creation and on redraw alike. With a factory and `isNewUser()` true, the block gets `setVisible(true)` during construction, and when the signal arrives with the value false it gets `setVisible(false)`, before and after. With an empty factory, `returningUser_` stays null in both forms; the present lines still hold a connection that does nothing, and the new lines hold none.

The existing to-do list tests already expect the block to be offered to a new user and to be gone once the user is no longer new, and they should pass unchanged. Beyond that, a useful test would build the view with an empty factory, let the new-user state change, and expect no block and no crash. Another could change the text size and compare the symbol with one in a view made at that size, which would pin down that creation and redraw agree. The constructor's signature and the `returningUser()` accessor are not affected, so callers need no change.

@@ -8,10 +8,34 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace norvalle {
 
 namespace {
+
+// The side of the checklist symbol, scaled with the text.
+double symbolSide(const ViewEnvironment& environment) {
+    return environment.type().scaled(40);
+}
+
+// The checklist symbol in the secondary colour, drawn again after each change of look.
+SymbolLabel* checklistSymbol(const ViewEnvironment& environment, QWidget* parent) {
+    auto* symbol = new SymbolLabel(environment, "checklist", secondaryTextColor(environment),
+                                   symbolSide(environment), parent);
+    whenLookChanges(*symbol, environment, [symbol, environment] {
+        symbol->draw(secondaryTextColor(environment), symbolSide(environment));
+    });
+    return symbol;
+}
+
+// Centres the label's text and gives it the style's font, now and after each change of
+// look.
+void centreText(PlainLabel& label, const ViewEnvironment& environment, TextStyle style,
+                std::optional<QFont::Weight> weight = std::nullopt) {
+    label.setAlignment(Qt::AlignCenter);
+    followFont(label, environment, style, weight);
+}
 
 // A row that gives `block` all the width it takes, up to its maximum, and centres it
 // between two spacers that share what is left. Its wrapped texts are then measured at
@@ -24,9 +48,12 @@
     QSizePolicy policy = block.sizePolicy();
     policy.setHorizontalPolicy(QSizePolicy::Expanding);
     block.setSizePolicy(policy);
-    row->addSpacerItem(new QSpacerItem(0, 0, QSizePolicy::Preferred, QSizePolicy::Minimum));
+    const auto addSide = [row] {
+        row->addSpacerItem(new QSpacerItem(0, 0, QSizePolicy::Preferred, QSizePolicy::Minimum));
+    };
+    addSide();
     row->addWidget(&block);
-    row->addSpacerItem(new QSpacerItem(0, 0, QSizePolicy::Preferred, QSizePolicy::Minimum));
+    addSide();
     return row;
 }
 
@@ -35,17 +62,11 @@
 TodoEmptyView::TodoEmptyView(AppModel& model, const ViewEnvironment& environment,
                              Factory returningUser, QWidget* parent)
     : QWidget(parent), model_(model) {
-    auto* symbol = new SymbolLabel(environment, "checklist", secondaryTextColor(environment),
-                                   environment.type().scaled(40), this);
-    whenLookChanges(*symbol, environment, [symbol, environment] {
-        symbol->draw(secondaryTextColor(environment), environment.type().scaled(40));
-    });
+    auto* symbol = checklistSymbol(environment, this);
     auto* title = new PlainLabel(environment.text("sidebar.todo"), this);
-    followFont(*title, environment, TextStyle::title2, QFont::Bold);
-    title->setAlignment(Qt::AlignCenter);
+    centreText(*title, environment, TextStyle::title2, QFont::Bold);
     auto* description = PlainLabel::wrapped(environment.text("todo.empty"), this);
-    description->setAlignment(Qt::AlignCenter);
-    followFont(*description, environment, TextStyle::body);
+    centreText(*description, environment, TextStyle::body);
     followTextColor(*description, environment, secondaryTextColor);
 
     auto* layout = new QVBoxLayout(this);
@@ -57,15 +78,15 @@
         returningUser_ = returningUser(this);
         layout->addSpacing(12);
         layout->addLayout(centredRow(*returningUser_));
+        connect(&model_, &AppModel::isNewUserChanged, this, [this] { follow(); });
+        follow();
     }
     layout->addStretch();
-    connect(&model_, &AppModel::isNewUserChanged, this, [this] { follow(); });
-    follow();
 }
 
 void TodoEmptyView::follow() {
-    if (returningUser_)
-        returningUser_->setVisible(model_.isNewUser());
+    // Called only when there is a block: the constructor follows the model for it alone.
+    returningUser_->setVisible(model_.isNewUser());
 }
 
 QWidget* TodoEmptyView::returningUser() const {
